When a disc matches several CDDB entries, the lookup command can only be told which one to take by its number, and that number depends on the order of the server's answer. Scripts need a steadier choice. Please add a `--category` option, ignoring case, that takes the match when exactly one is in that category. If several are, list just those, keeping the numbers `--choose` understands. If none is, list all the matches as today. Both listings still end with exit code 3. An empty category, or `--category` together with `--choose`, should be rejected.

When the server returns several entries for a disc, the `matchesFound` handler has two ways out. If `options.choice` is above 0, it passes `options.choice - 1` to `lookup.choose`. Otherwise it prints every match with its number, category, disc id and title, sets `listed` and cancels the lookup, which ends the command with exit code 3. The only way to answer in advance is therefore a position in a list that the user has not seen yet.

That position is a weak thing to put in a script. It comes from the order in which the server sends its matches, so the same number can mean another entry for another disc, or for the same disc once the server holds a new entry. The category is already in `CddbMatch` and already printed, and it says something about the entry itself. A person who files their discs under jazz can state that once and use it for every lookup.

Take a disc with three matches: 1 in rock, 2 in jazz and 3 in misc. Today `--category jazz` is not a known option, so parsing throws the `UsageError` "オプション --category は使えません". The user has to run the command once to see the list and again with `--choose 2`. With the option in place, the handler finds index 1 as the only match in jazz and calls `lookup.choose(1)`, the same call that `--choose 2` leads to, so the lookup continues to the album in a single run.

Now suppose the matches are 1 rock, 2 jazz and 3 jazz. Taking the first jazz entry would be a guess, and the command deliberately avoids guessing between matches, so it should still list and cancel. It is more helpful to print only lines 2 and 3, because the user has already ruled out rock. They must keep the numbers 2 and 3 instead of being renumbered from 1, since `--choose` counts in the whole list and a renumbered line would lead the next run to the wrong entry. For that reason I collect indexes into `matches` and not copies of the matches.

If no match is in the category, ending with an empty list would hide what the server did offer. Printing the whole list, as happens without the option, shows the categories that exist and also makes a typing mistake easy to spot. I do not check the value against a fixed set of category names, because the server decides what it returns and the listing already answers a wrong name. The comparison ignores case, so `Jazz` works as well as `jazz`.

Two inputs deserve a refusal at parsing time. An empty value, as a script with an unset variable would pass, would look the same as no category at all, so `badOption` rejects it with the message for wrong option values. Giving both `--choose` and `--category` states two selections that may disagree. A silent precedence would leave one of them ignored, so I throw a `UsageError`. That check belongs after the argument loop, where it works whichever option comes first.

Without `--category`, the helper returns no indexes, so nothing is filtered and the loop prints the same lines in the same order as now. The `--choose` branch stays first in the handler and is untouched. The option matters only when `matchesFound` is emitted: a query with a single match gives the user nothing to choose, so its category is not compared with the requested one. This is how `--choose` behaves too, and I keep the option a choice between matches, not a filter on the result.

Tests should pin down a unique category being read, several matches in one category listed with their original numbers, and an unknown category giving the full list, with exit code 3 for both listings. They should also cover a value in different case, an empty value, and both options together in either order. The usage text for the command is probably kept with the table of commands, so it still has to be checked and extended separately to mention the new option.

@@ -2,8 +2,8 @@
  * Looks a disc up on a CDDB server from the command line and prints the album found. The CDDB
  * settings supply the defaults, and the arguments override them. The disc is read through
  * readDiscOf and must have a table of contents. The lookup runs inside a local QEventLoop. When
- * several matches come back, the handler either takes the --choose one or lists them and cancels,
- * which ends the command with exit code 3.
+ * several matches come back, the handler takes the --choose one or the only one in the --category
+ * given; otherwise it lists them and cancels, which ends the command with exit code 3.
  */
 #include "app/cli/cd_source.h"
 #include "app/cli/command_line.h"
@@ -35,8 +35,20 @@
     // The user gives 1 to 99 through --choose; the handler subtracts 1 to get the index of the
     // match.
     int choice = 0;  // from 1; 0 when none was given
+    // Picks among several matches by their category instead of their number.
+    QString category;  // empty when none was given
     bool save = false;
 };
+
+// The indexes of the matches in the category, whatever its case; none without a category.
+QList<qsizetype> matchesInCategory(const QList<CddbMatch>& matches, const QString& category) {
+    QList<qsizetype> indexes;
+    if (category.isEmpty()) return indexes;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].category.compare(category, Qt::CaseInsensitive) == 0) indexes.append(i);
+    }
+    return indexes;
+}
 
 LookupOptions parseOptions(const QStringList& arguments) {
     LookupOptions options;
@@ -54,6 +66,10 @@
         } else if (argument == QLatin1String("--choose")) {
             // optionValue takes the next argument, and integerOption holds it to 1..99.
             options.choice = integerOption(argument, optionValue(arguments, i), 1, 99);
+        } else if (argument == QLatin1String("--category")) {
+            options.category = optionValue(arguments, i);
+            // An empty value would pass for no category at all.
+            if (options.category.isEmpty()) badOption(argument);
         } else if (argument == QLatin1String("--save")) {
             options.save = true;
         } else if (options.source.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
@@ -62,6 +78,9 @@
             throw UsageError(format(QStringLiteral("オプション %s は使えません"), {argument}));
         }
     }
+    // Each names a match by itself, and the two may disagree.
+    if (options.choice > 0 && !options.category.isEmpty())
+        throw UsageError(QStringLiteral("オプション --choose と --category は同時に使えません"));
     return options;
 }
 
@@ -88,13 +107,19 @@
     bool listed = false;
     QEventLoop loop;
     QObject::connect(&lookup, &CddbLookup::finished, &loop, &QEventLoop::quit);
-    // When --choose was given the choice is passed on and the lookup goes on. Otherwise the
-    // matches are printed as number, category, disc id and title, and the lookup is cancelled so
-    // finished quits the loop.
+    // When --choose was given the choice is passed on and the lookup goes on; so it does when
+    // exactly one match is in the --category given. Otherwise the matches are printed as number,
+    // category, disc id and title (only those in the category when it holds several), and the
+    // lookup is cancelled so finished quits the loop.
     QObject::connect(&lookup, &CddbLookup::matchesFound, &lookup, [&](const QList<CddbMatch>& matches) {
         if (options.choice > 0) return lookup.choose(options.choice - 1);
-        for (qsizetype i = 0; i < matches.size(); ++i)
+        const QList<qsizetype> inCategory = matchesInCategory(matches, options.category);
+        if (inCategory.size() == 1) return lookup.choose(int(inCategory.first()));
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            // The numbers stay those of the whole list, which is what --choose counts in.
+            if (!inCategory.isEmpty() && !inCategory.contains(i)) continue;
             out << i + 1 << '\t' << matches[i].category << '\t' << matches[i].discId << '\t' << matches[i].title << '\n';
+        }
         listed = true;
         lookup.cancel();
     });
